The preset field's insets, fonts and gaps are written out twice: once where the room for the name is measured, and once where the field is drawn. A comment has to warn that both must change together. The two already disagree in a field less than 32 pixels wide, where the chevron is drawn wider than the space measured for it. Please give measuring and drawing one shared layout. Names and positions must stay as they are in wider fields. Below 32 pixels the chevron should keep to its measured space, and be left out when none remains.

The preset field answers two kinds of question about its geometry. getTextArea() and getShownName() say how much room the name has and what is left of it after cutting, while paint() puts the chevron, the name and the edited mark on screen. Both sides need the same numbers, and at present each side spells them out for itself.

The repetition covers more than one value. The side inset of 10 and the chevron width of 12 stand in getTextArea() and again in paint(), where a comment warns that they have to be changed together. The name font, textFont (14.0f, 1), is built in getShownName() and in paint(). The same holds for the mark's font, textFont (15.0f, 3), and for the 3 pixel gap between the name and the star.

A mismatch in any of these does not fail to compile; it only draws wrongly. If someone enlarges the mark's font in paint() alone, getShownName() still reserves room for the old star, and the new one can reach into the chevron. A comment is weak protection against that, and the one in paint() mentions only the insets, not the fonts or the mark's gap.

The two sides also disagree already. getTextArea() limits each cut to the width that remains, using juce::jmin, but paint() always gives the chevron a box 12 wide, starting at the right inset minus 12. In a roomy field the limit has no effect and the results agree. In a narrow one they part.

A field 30 wide shows it. Trimming 10 from each side leaves 10 pixels, from x = 10 to x = 20. getTextArea() gives all 10 to the chevron and returns an area of width 0 at x = 10. paint() computes right as 20 and draws the chevron in a box from 8 to 20, so the box starts 2 pixels inside the left inset. In a field 20 wide the box runs from -2 to 10 and begins outside the component, although the measuring code finds no room for a chevron at all.

The cause is that getTextArea() works out the chevron's rectangle and then throws it away. removeFromRight returns exactly the piece that paint() needs, but nothing carries it there. So I want one function, splitField(), that takes the bounds and returns both the name's area and the chevron's box. getTextArea() returns the first of them and paint() uses both.

Named constants alone would be a smaller step, and they would cure the repeated literals. They would not cure the narrow case, because the limiting logic would still exist only on the measuring side. Deriving the chevron in paint() from the text area's right edge plus 4 does not work either: at width 30 the gap has been limited to 0, so that sum gives 14 where the chevron's space really begins at 10. The split has to hand over the rectangle it actually cut.

The name and its mark need the same treatment horizontally. paint() centres the name by hand, because the star is placed from the name's right end. I move that arithmetic into placeName(), which returns the name's left edge, the mark's left edge and the baseline. The room the mark needs comes from markRoom(), which uses the same markGap and markFont() as the placing and the drawing, so reserving and drawing the star cannot drift apart.

These helpers belong in an unnamed namespace in the source file. They depend on nothing but their arguments and the font rules, so the class needs no new members and its public functions keep their signatures. The header bar passes the current preset name and edited state to show(), and the tests read getShownName() after show(); both keep working without any change on their side.

For ordinary widths the results have to be identical. With a field 200 wide, getTextArea() gives an area from 10 to 174, which is 164 wide, and the present chevron box runs from 178 to 190. splitField() makes the same cuts in the same order and arrives at the same two ranges. If the name is 80 wide, the area's centre at 92 puts its left edge at 52 and the star at 135, before and after.

The cut of the name does not move either. If the star is 7 wide, markRoom() gives 10, an edited name still reserves 20, and 144 of the 164 pixels remain for it. An unedited name still reserves 0. getShownName() therefore compares the same font against the same available width.

The visible difference is confined to fields under 32 pixels. At 32, trimming leaves exactly 12, so the chevron box runs from 10 to 22 in both versions. At 30 the box now runs from 10 to 20 instead of 8 to 20, and strokeIcon scales the icon into whatever box it receives. At 20 or less the box has no positive width, so I skip the icon instead of asking for it to be scaled into nothing. Rectangle::isEmpty() also covers a width below zero, which very small fields can produce before the cuts are limited.

Two smaller things follow. The hover face and the focus ring both use a corner of 5, so they share cornerSize, and paint() takes its bounds once at the top instead of converting them twice. The warning in paint() about repeated insets becomes false and goes away, and the opening comment has to say where the geometry now comes from. The worked example with 164 moves next to the cuts it explains.

A test should pin getTextArea() at width 200, expecting x = 10 and width 164, and at width 30, expecting width 0. For drawing, it could render fields 200, 30 and 20 wide into an image with an empty, unedited name: the first should show the chevron between 178 and 190, the second should keep it between the insets, and the third should show none. Checks on getShownName() for edited and unedited names at ordinary widths should hold as they do now, and they are the best guard against an accidental change to the reserved room.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred preset name beside a chevron and behaves as one button. show() stores the name
- * and edited state, and paint() derives the rest from them each time: getTextArea() gives the room
- * left of the chevron and getShownName() cuts the name to it. A mouse press, Return and the
- * accessibility action all meet in click().
+ * and edited state, and the rest is derived from them each time: splitField() divides the field
+ * between name and chevron, getShownName() cuts the name to its part and placeName() positions it
+ * with its mark. getTextArea() and paint() share that split, so the room measured is the room drawn
+ * in. A mouse press, Return and the accessibility action all meet in click().
  */
 #include "kelvo/ui/shell/PresetField.h"
 
@@ -17,6 +18,67 @@
 namespace kelvo
 {
 
+namespace
+{
+// The field's measures in pixels. Measuring and drawing share them, so each is set once, here.
+constexpr float sideInset = 10.0f; // left of the name's area and right of the chevron
+constexpr float chevronWidth = 12.0f;
+constexpr float chevronGap = 4.0f; // between the name's area and the chevron
+constexpr float markGap = 3.0f;    // between the name and its edited mark
+constexpr float cornerSize = 5.0f; // of the hover face and the focus ring
+
+constexpr const char* editedMark = "*";
+
+juce::Font nameFont()
+{
+    return textFont (14.0f, 1);
+}
+
+juce::Font markFont()
+{
+    return textFont (15.0f, 3);
+}
+
+// The width that the edited mark needs beyond the end of the name.
+float markRoom()
+{
+    return markFont().getStringWidthFloat (editedMark) + markGap;
+}
+
+// The field inside its insets: the name's area on the left, the chevron's box on the right.
+struct FieldParts
+{
+    juce::Rectangle<float> text, chevron;
+};
+
+FieldParts splitField (juce::Rectangle<float> bounds)
+{
+    auto area = bounds.withTrimmedLeft (sideInset).withTrimmedRight (sideInset);
+    FieldParts parts;
+    // A field 200 wide leaves 200 - 20 - 12 - 4 = 164 for the name. Each cut is limited to the
+    // width that remains, so a narrow field gets a narrower chevron.
+    parts.chevron = area.removeFromRight (juce::jmin (chevronWidth, area.getWidth()));
+    area.removeFromRight (juce::jmin (chevronGap, area.getWidth()));
+    parts.text = area;
+    return parts;
+}
+
+// Where a name centred in its area starts, where its mark starts, and the baseline of both.
+struct NamePlace
+{
+    float nameX, markX, baseline;
+};
+
+NamePlace placeName (const juce::String& name, juce::Rectangle<float> area)
+{
+    const auto font = nameFont();
+    const auto width = font.getStringWidthFloat (name);
+    // The left edge is worked out by hand because the mark is placed from the name's right end.
+    const auto x = area.getCentreX() - width * 0.5f;
+    return { x, x + width + markGap, baselineForCentre (font, area.getCentreY()) };
+}
+} // namespace
+
 PresetField::PresetField()
 {
     setHelp (*this, "Presets: click to browse and search; * = edited (Revert in the panel)");
@@ -72,20 +134,15 @@
 
 juce::Rectangle<float> PresetField::getTextArea() const
 {
-    auto area = getLocalBounds().toFloat().withTrimmedLeft (10.0f).withTrimmedRight (10.0f);
-    // A field 200 wide leaves 200 - 20 - 12 - 4 = 164. Each cut is limited to the width that
-    // remains.
-    area.removeFromRight (juce::jmin (12.0f, area.getWidth())); // the chevron
-    area.removeFromRight (juce::jmin (4.0f, area.getWidth()));
-    return area;
+    return splitField (getLocalBounds().toFloat()).text;
 }
 
 juce::String PresetField::getShownName() const
 {
-    const auto font = textFont (14.0f, 1);
+    const auto font = nameFont();
     // The mark stands only on the right, but the name is centred, so room is kept on both sides.
     // If mark and gap take 10, an area of 164 leaves 144 for the name.
-    const auto reserved = edited ? 2.0f * (textFont (15.0f, 3).getStringWidthFloat ("*") + 3.0f) : 0.0f;
+    const auto reserved = edited ? 2.0f * markRoom() : 0.0f;
     const auto available = getTextArea().getWidth() - reserved;
 
     if (font.getStringWidthFloat (text) <= available)
@@ -104,40 +161,36 @@
 void PresetField::paint (juce::Graphics& g)
 {
     const auto& p = palette();
+    const auto bounds = getLocalBounds().toFloat();
 
     if (hovered)
     {
         g.setColour (p.isInstrument() ? juce::Colours::black.withAlpha (0.05f) : p.control.withMultipliedAlpha (0.7f));
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
+        g.fillRoundedRectangle (bounds, cornerSize);
     }
 
-    const auto bounds = getLocalBounds().toFloat();
-    // The 10 and 12 here repeat the insets in getTextArea(); change them together, or the name can
-    // run into the chevron.
-    const auto right = bounds.getRight() - 10.0f;
-    strokeIcon (g, chevronDownIcon(), { right - 12.0f, bounds.getY(), 12.0f, bounds.getHeight() }, p.textDim, 1.8f);
-
-    const auto area = getTextArea();
+    const auto parts = splitField (bounds);
+
+    // A field 20 wide or less has no room between its insets for the chevron.
+    if (! parts.chevron.isEmpty())
+        strokeIcon (g, chevronDownIcon(), parts.chevron, p.textDim, 1.8f);
+
     const auto name = getShownName();
-    const auto font = textFont (14.0f, 1);
-    const auto width = font.getStringWidthFloat (name);
-    // The left edge is worked out by hand because the mark is placed from the name's right end.
-    const auto x = area.getCentreX() - width * 0.5f;
-    const auto baseline = baselineForCentre (font, area.getCentreY());
+    const auto place = placeName (name, parts.text);
 
     g.setColour (p.text);
-    g.setFont (font);
-    drawTextAt (g, name, x, baseline, juce::Justification::left);
+    g.setFont (nameFont());
+    drawTextAt (g, name, place.nameX, place.baseline, juce::Justification::left);
 
     if (edited)
     {
         g.setColour (p.accentForSkin());
-        g.setFont (textFont (15.0f, 3));
-        drawTextAt (g, "*", x + width + 3.0f, baseline, juce::Justification::left);
+        g.setFont (markFont());
+        drawTextAt (g, editedMark, place.markX, place.baseline, juce::Justification::left);
     }
 
     if (hasKeyboardFocus (false))
-        drawFocusRing (g, bounds.reduced (3.0f), 5.0f);
+        drawFocusRing (g, bounds.reduced (3.0f), cornerSize);
 }
 
 void PresetField::mouseDown (const juce::MouseEvent&)
